The Markdown transcript of a direct conversation does not say when the contact has a disappearing-message timer. Messages that have already expired are missing from the export, so a reader may take a shortened conversation for a complete one. When such a timer is set, the transcript's header should state it in readable units, such as "1 day". Markdown transcripts of contacts without a timer should stay as they are.

The Markdown header for a direct conversation starts with a title built from `contact.display_name`, followed by one list item holding `contact.peer_id`. It then goes straight to `finish_markdown`. `ContactRecord` also carries `disappearing_ttl_secs`, but this part of the header does not use it. An export purges expired messages before it lists the rest, so a conversation with a timer can lose messages without the file giving any hint of why. The value is already in the `contact` argument, so no extra vault read is needed.

I put the new list item directly after the peer ID, because both describe the contact, and I write it only when `disappearing_ttl_secs` is not 0. The field defaults to 0, which probably means that no timer is set, and a line saying "off" would change the Markdown of every ordinary conversation for little gain. I leave the JSON form alone: it carries a versioned format name, and programs that read it may rely on its present members. `finish_markdown` is not the right place for the line either, since channel transcripts use it too and have no contact.

A raw count such as 604800 seconds is hard to read, so a small helper, `ttl_text`, picks the largest unit that divides the timer exactly. It starts from seconds and goes through minute, hour, day and week in ascending order, keeping the last unit that fits. Each of these units is a multiple of the one before it, so the last match is also the largest. I prefer this to rounding, because a rounded timer would be a false statement in a document that people keep. The cost is that an odd value stays in a small unit: 3,661 seconds is written as "3661 seconds". A timer of 0 would come out as "0 weeks", but the caller's check keeps 0 away from the helper.

Take a contact with the peer ID `quor_b` and a timer of 86,400 seconds. Under the present lines the header built here ends with "- **Peer ID:** `quor_b`" and a newline. Under the new lines it continues with "- **Disappearing Messages:** after 1 day" and a newline, and only then is it handed to `finish_markdown`. With 5,400 seconds the added text reads "after 90 minutes", since 5,400 is not a whole number of hours. With 0 the header is the same string as before.

The line reports the timer as it stands at export time. It does not claim that any message has actually expired, nor that the same timer applied to every message in the file. A test should export one contact with a timer and check the exact line and its position after the peer ID. It should also pin a singular and a plural unit, a value that only fits seconds, and the unchanged header for a timer of 0.

@@ -142,6 +142,30 @@
   return header;
 }
 
+// A message timer in the largest unit that divides it exactly, so nothing is rounded: 86,400 gives
+// "1 day", 5,400 gives "90 minutes" and 45 gives "45 seconds". Expects a timer that is set (not 0).
+std::string ttl_text(std::uint64_t secs) {
+  struct Unit {
+    std::uint64_t secs;
+    std::string_view name;
+  };
+  // Ascending, and each a multiple of the one before, so the last that fits is the largest.
+  constexpr Unit kUnits[] = {
+      {60, "minute"},
+      {3'600, "hour"},
+      {86'400, "day"},
+      {604'800, "week"},
+  };
+  Unit best{1, "second"};
+  for (const Unit& unit : kUnits) {
+    if (secs % unit.secs == 0) {
+      best = unit;
+    }
+  }
+  const std::uint64_t count = secs / best.secs;
+  return fmt::format("{} {}{}", count, best.name, count == 1 ? "" : "s");
+}
+
 std::string render_dm_transcript(TranscriptFormat format, const LocalProfileSummary& profile,
                                  const ContactRecord& contact, std::int64_t exported_at_ms,
                                  const std::vector<StoredMessage>& messages) {
@@ -179,6 +203,11 @@
   }
   std::string header = fmt::format("# Quorvane Transcript {} {}\n\n- **Peer ID:** `{}`\n", kEmDash,
                                    contact.display_name, contact.peer_id);
+  // Expired messages are gone before an export lists the rest, so the header names the timer that
+  // can explain a gap. It is the contact's timer at the time of the export.
+  if (contact.disappearing_ttl_secs != 0) {
+    header += fmt::format("- **Disappearing Messages:** after {}\n", ttl_text(contact.disappearing_ttl_secs));
+  }
   return finish_markdown(std::move(header), exported_at_ms, entries);
 }
 
